When ProbeCpu stops early, it leaves fields of TheCpuInfo at zero and says nothing about why, so an empty processor name has to be traced back by hand. It is equally silent when the extended feature leaf leaves SSE_INT different from SSE_FP. A build that defines CPU_PROBE_TRACE should write to stderr each CPUID answer the probe receives, the reason for any early stop, and any such disagreement. This makes a report from an unfamiliar processor explainable. Without that definition, the probe should print nothing, and the record must be the same in both builds.

ProbeCpu works through a chain of conditions. It checks that the ID bit can change, then that the highest standard leaf reaches kSignatureLeaf, then that the highest extended leaf reaches kExtendedFeatureLeaf, and finally that it reaches kLastNameLeaf. When a condition fails, the function returns at once. That is the right behaviour for the record, but the four returns are silent, and the answers that led to them are mostly reduced to fields and flags.

A zero field can therefore mean two things: the processor answered zero, or the probe never asked. Someone who knows the code can work out which from CPUID, CPUIDMax and CPUIDExtMax, but has to redo the comparisons by hand. The cpuprobe-dump tool prints raw answers, but it asks the hardware layer for them itself, so those are not a record of what this probe received or where it gave up.

SSE_INT is a less obvious case. The features from the signature leaf are stored first, and the flags from kExtendedFeatureLeaf are stored afterwards. Both steps write SSE_INT, so the second value replaces the first. The finished record can then show SSE_FP as 1 and SSE_INT as 0, which looks like a bug to a reader who does not know about the second write. Because leaf 1 fills both flags from a single bit, comparing the two fields after the extended store is enough to detect this, and no extra variable is needed to remember the earlier value.

I want the diagnostics to be chosen at build time. ProbeCpu is called by the report programs, the unit tests, a hostile-processor test and a fuzzer, and none of them should start producing output on stderr by default. An environment variable would allow switching at run time, but it would add a lookup to every probe, and some toolchains warn about getenv. With a PROBE_TRACE macro that expands to ((void)0) when CPU_PROBE_TRACE is undefined, an ordinary build neither includes the stdio header here nor evaluates the trace arguments. The price is that the messages are only compiled in a tracing build, so such a build should be made now and then.

The answers themselves are best traced in one place. A small AskLeaf function calls HardwareCpuid, prints the leaf and its four registers, and returns the registers unchanged. ProbeCpu and the loop in StoreName both go through it, so the three name leaves are covered as well. Each leaf is still asked exactly once and in the same order, which matters if the hardware implementation is a simulated processor that counts or scripts its answers.

Take a processor whose highest extended leaf is 0x80000001. Today the extended flags are stored, the comparison with kLastNameLeaf fails, and the function returns without a word. In a tracing build the same run ends with "cpu probe: stopped: highest extended leaf 0x80000001 is below 0x80000004", and StoreName is still not reached. If a processor sets the SSE bit in leaf 1 but returns 0 in EDX for leaf 0x80000001, the record holds SSE_FP 1 and SSE_INT 0, as it does now. The trace adds "cpu probe: SSE_INT is 0 from leaf 0x80000001, SSE_FP is 1 from leaf 0x00000001".

The stop messages have to use the very values that the conditions compare, so they print the stored maximum and the constant it is tested against. A processor without extended leaves may return an arbitrary number for kExtendedRangeLeaf, and printing that number in hexadecimal makes such an answer easy to recognise. The registers are uint32_t, so the PRIX32 format macros keep the format strings correct whatever type lies underneath.

The existing tests of the record should pass unchanged in either build, since every assignment and condition stays as it is. A test of the tracing build would need its own target with CPU_PROBE_TRACE defined. It should pin down one message for each of the four stops, one line per leaf asked, and the SSE_INT message both when the two flags differ and when they agree, in which case it must be absent.

@@ -13,6 +13,16 @@
 
 #include "probe/cpu_info.h"
 #include "probe/hardware.h"
+
+// Built with CPU_PROBE_TRACE defined, the probe writes to stderr each answer it receives and
+// why it stopped early. Otherwise a trace is nothing, and its arguments are not evaluated.
+#ifdef CPU_PROBE_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#define PROBE_TRACE(...) fprintf(stderr, "cpu probe: " __VA_ARGS__)
+#else
+#define PROBE_TRACE(...) ((void)0)
+#endif
 
 namespace {
 
@@ -66,6 +76,15 @@
     return dest;
 }
 
+// Asks the processor for one leaf and traces the answer.
+CpuidRegisters AskLeaf(uint32_t leaf) {
+    const CpuidRegisters answer = HardwareCpuid(leaf);
+    PROBE_TRACE("leaf 0x%08" PRIX32 ": eax=%08" PRIX32 " ebx=%08" PRIX32 " ecx=%08" PRIX32
+                " edx=%08" PRIX32 "\n",
+                leaf, answer.eax, answer.ebx, answer.ecx, answer.edx);
+    return answer;
+}
+
 int32_t SignatureField(uint32_t eax, int shift, uint32_t mask) {
     return static_cast<int32_t>((eax >> shift) & mask);
 }
@@ -90,7 +109,7 @@
 void StoreName(CpuInfo& info) {
     char* dest = info.CpuName;
     for (uint32_t leaf = kFirstNameLeaf; leaf <= kLastNameLeaf; ++leaf) {
-        const CpuidRegisters part = HardwareCpuid(leaf);
+        const CpuidRegisters part = AskLeaf(leaf);
         dest = StoreRegisterBytes(part.eax, dest);
         dest = StoreRegisterBytes(part.ebx, dest);
         dest = StoreRegisterBytes(part.ecx, dest);
@@ -103,26 +122,39 @@
 void ProbeCpu() {
     CpuInfo& info = TheCpuInfo;
     if (!HardwareIdBitCanChange()) {
+        PROBE_TRACE("stopped: the ID bit cannot be changed, so there is no CPUID\n");
         return;
     }
     info.CPUID = 1;
 
-    const CpuidRegisters leaf0 = HardwareCpuid(kVendorLeaf);
+    const CpuidRegisters leaf0 = AskLeaf(kVendorLeaf);
     info.CPUIDMax = leaf0.eax;
     StoreVendor(leaf0, info);
     if (info.CPUIDMax < kSignatureLeaf) {
+        PROBE_TRACE("stopped: highest standard leaf 0x%08" PRIX32 " is below 0x%08" PRIX32 "\n",
+                    info.CPUIDMax, kSignatureLeaf);
         return;
     }
 
-    StoreSignatureAndFeatures(HardwareCpuid(kSignatureLeaf), info);
+    StoreSignatureAndFeatures(AskLeaf(kSignatureLeaf), info);
 
-    info.CPUIDExtMax = HardwareCpuid(kExtendedRangeLeaf).eax;
+    info.CPUIDExtMax = AskLeaf(kExtendedRangeLeaf).eax;
     if (info.CPUIDExtMax < kExtendedFeatureLeaf) {
+        PROBE_TRACE("stopped: highest extended leaf 0x%08" PRIX32 " is below 0x%08" PRIX32 "\n",
+                    info.CPUIDExtMax, kExtendedFeatureLeaf);
         return;
     }
-    StoreFlags(kExtendedFeatureFlags, HardwareCpuid(kExtendedFeatureLeaf).edx, info);
+    StoreFlags(kExtendedFeatureFlags, AskLeaf(kExtendedFeatureLeaf).edx, info);
+    // Leaf 1 fills both SSE flags from one bit, so they differ only if SSE_INT was replaced.
+    if (info.SSE_INT != info.SSE_FP) {
+        PROBE_TRACE("SSE_INT is %" PRId32 " from leaf 0x%08" PRIX32 ", SSE_FP is %" PRId32
+                    " from leaf 0x%08" PRIX32 "\n",
+                    info.SSE_INT, kExtendedFeatureLeaf, info.SSE_FP, kSignatureLeaf);
+    }
 
     if (info.CPUIDExtMax < kLastNameLeaf) {
+        PROBE_TRACE("stopped: highest extended leaf 0x%08" PRIX32 " is below 0x%08" PRIX32 "\n",
+                    info.CPUIDExtMax, kLastNameLeaf);
         return;
     }
     StoreName(info);
